The noise test loads the plug-in for every combination of sample rate and block size. Each time it scans the bundle again and regenerates a signal that depends on the rate alone. The loops that feed audio here and in the bypass test also allocate a new buffer for each block, thousands of times at the smallest size. Please stop repeating this setup, so the time goes into the plug-in's processing. Instances must stay fresh per combination, and signals, block sizes and checks must stay as they are. A block size outside the prepared range should fail the test.

The hot path here is the noise test, because it multiplies everything it calls. It goes through three sample rates and seven block settings, which makes 21 combinations, and each one calls `load (rate, maxBlock)` and then `runNoise`. Anything those two helpers do beyond creating a plug-in and processing audio is therefore paid 21 times, and anything inside the block loop is paid once per block on top of that.

The first repeated cost is the scan. `load` calls `findAllTypesForFile` on the bundle before it creates an instance, although the path comes from the environment and the bundle does not change during the test. The noise test needs 21 instances, but one description is enough to create them all. Scanning means opening the bundle and querying its contents, so it is probably the most expensive of the repeated steps, though I have no timing for it.

The second cost is the signal. `runNoise` starts with `testsig::noise (totalSamples, 0.5f, 7)`, and the caller passes the rate as `totalSamples`. The generator seeds itself afresh on each call, so equal arguments give equal samples. All seven block settings at one rate therefore build the same vector. Over the whole test that is 7 times 188100 samples, or 1316700 random draws, where 188100 would do.

The third cost sits in the inner loop. Every block constructs `juce::AudioBuffer<float> b (2, n)`, which allocates its sample storage and frees it again at the end of the iteration. The bypass test has the same loop written out a second time with a block of 512, and it also grows its output vector one `push_back` at a time without reserving space.

For the scan I split `load` into two steps: `scanBundle` returns the descriptions, and `create` turns one description into an instance. `load` remains as the combination of both with its signature and defaults, so a test that wants a single instance keeps its one-line call. The noise test scans once before its loops and calls `create` for each combination.

I considered a static description inside `load`, which would have left every call site alone. I prefer the explicit split because it keeps JUCE objects out of static storage, and because each test still does its own scan and depends on no test that ran earlier. Reusing one instance for several block sizes would save more, but it would weaken the test. Each combination currently starts from a freshly created plug-in, and state left over from the previous block size could hide a fault or cause one.

For the block loop I write one function template, `runBlocks`, that both tests use. It takes the finished signal, the largest block size, the callable that chooses block sizes, and a callable that receives each processed block. The storage is allocated once with two channels and `maxBlock` samples, and each iteration builds an `AudioBuffer` that refers to that storage with exactly `n` samples. The plug-in still sees a buffer whose `getNumSamples()` is the real block length, which matters for the random sizes and for the short last block.

Calling `setSize` on a single buffer with reallocation avoided would also work, but it relies on a row of boolean arguments that are easy to get wrong. With the view, the capacity and the current length are two separate objects, and the intent is visible. Passing the callables as template parameters also removes the `std::function` from the loop, although that is a small gain next to the allocations.

Shared storage raises the question of stale data. Both channels are filled by `copyFrom` for all `n` samples before `processBlock` runs, so nothing from the previous block can be read through the view. The view is valid only while the loop is in that iteration, and both consumers respect this: the noise test reduces the block to a count and a peak immediately, and the bypass test copies the left channel into `out`.

A fixed capacity also brings a new precondition. Today a block size larger than the prepared maximum would simply allocate a larger buffer, whereas a view of that length would run past the storage. So `runBlocks` asserts that `n` is at most `maxBlock` before it builds the view. It also asserts that `n` is above zero, since a zero would keep the loop from ever advancing, which until now only a comment warns about. The existing callers stay inside this range: the fixed sizes equal `maxBlock`, and the random ones are `1 + rng.nextInt (maxBlock)`, which lies between 1 and `maxBlock`.

As an example, take 96000 Hz with a block of 32. The present loop makes 96000 / 32 = 3000 blocks and so constructs 3000 allocating buffers, after generating 96000 noise samples and scanning the bundle. With the new lines the same combination still makes 3000 blocks with the same samples, but the sample storage is allocated once, the noise already exists, and no scan takes place. At 44100 Hz with a block of 512 both versions make 86 full blocks and a last one of 68 samples, and the last view is 68 samples long.

The random setting needs some care, because its sizes come from a generator seeded with 42 inside the combination. The lambda captures `rng` by reference, and `runBlocks` asks for one size per block in the same order as before, so the sequence of sizes is unchanged. The `midi` object also still lives for the whole run and is passed to every block, as in both present loops.

The measurement moves into the noise test itself, since nothing else uses it. `bad` still counts through `testsig::badSamples`, and `peak` still takes the larger magnitude, with the comment explaining why a NaN has to be counted separately. The limits on both are untouched. In the bypass test the collected vector has the same length and contents, because the range insert copies the samples that the `push_back` loop copied, and the comparison that follows reads it as before.

What the tests should pin down is therefore what they pin down already, plus the range of the block size. An empty scan must also remain a failure: `load` returns null in that case, and the noise test now asserts that the list is not empty before it dereferences `found[0]`. A failed creation still records JUCE's error text and returns null, and the existing `ASSERT_NE` on `p` then ends the test.

@@ -18,21 +18,36 @@
     return env != nullptr ? juce::File (env).getFullPathName() : juce::String();
 }
 
-// Scans the bundle and instantiates the first description found. Both failures return null, but
-// only a failed creation records an error here, and ADD_FAILURE does not end the test, so callers
-// must check the pointer before using it.
-std::unique_ptr<juce::AudioPluginInstance> load (double rate = 48000.0, int block = 512)
+// Lists the plug-in types in the bundle; the list is empty if the scan finds none. One scan can
+// serve any number of instances, so a test that needs many should scan once and call create.
+juce::OwnedArray<juce::PluginDescription> scanBundle()
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, bundlePath());
-    if (found.isEmpty())
-        return nullptr;
+    return found;
+}
+
+// Instantiates a scanned description. A failed creation records an error and returns null, and
+// ADD_FAILURE does not end the test, so callers must check the pointer before using it.
+std::unique_ptr<juce::AudioPluginInstance> create (const juce::PluginDescription& type, double rate, int block)
+{
+    juce::VST3PluginFormat format;
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*found[0], rate, block, error);
+    auto instance = format.createInstanceFromDescription (type, rate, block, error);
     if (instance == nullptr)
         ADD_FAILURE() << error;
     return instance;
+}
+
+// Scans the bundle and instantiates the first description found, for tests that need only an
+// instance or two. An empty scan returns null without recording an error.
+std::unique_ptr<juce::AudioPluginInstance> load (double rate = 48000.0, int block = 512)
+{
+    const auto found = scanBundle();
+    if (found.isEmpty())
+        return nullptr;
+    return create (*found[0], rate, block);
 }
 
 juce::AudioProcessorParameter* byName (juce::AudioPluginInstance& p, const juce::String& name)
@@ -43,12 +58,14 @@
     return nullptr;
 }
 
-// Feeds the same noise to both channels in consecutive blocks, asking blockAt (k) for the size of
-// block k, which must be above zero or the loop never advances. Results accumulate in bad and peak
-// without a reset, so the caller starts them at 0.
-void runNoise (juce::AudioPluginInstance& p, int totalSamples, std::function<int (int)> blockAt, int& bad, double& peak)
-{
-    const auto in = testsig::noise (totalSamples, 0.5f, 7);
+// Feeds the mono signal in to both channels in consecutive blocks, asking blockAt (k) for the size
+// of block k, and hands each processed block to onBlock. The blocks are views into storage that is
+// allocated once for maxBlock samples, so onBlock must copy whatever it wants to keep.
+template <typename BlockAt, typename OnBlock>
+void runBlocks (juce::AudioPluginInstance& p, const std::vector<float>& in, int maxBlock, BlockAt blockAt, OnBlock onBlock)
+{
+    const int totalSamples = (int) in.size();
+    juce::AudioBuffer<float> storage (2, maxBlock);
     juce::MidiBuffer midi;
     int done = 0;
     for (int k = 0; done < totalSamples; ++k)
@@ -56,14 +73,14 @@
         // The last block is cut to what is left: 44100 samples in blocks of 512 make 86 full
         // blocks and one of 68.
         const int n = std::min (blockAt (k), totalSamples - done);
-        juce::AudioBuffer<float> b (2, n);
+        // An empty block would never advance the loop, and a longer one would overrun the storage.
+        ASSERT_GT (n, 0);
+        ASSERT_LE (n, maxBlock);
+        juce::AudioBuffer<float> b (storage.getArrayOfWritePointers(), 2, n);
         b.copyFrom (0, 0, in.data() + done, n);
         b.copyFrom (1, 0, in.data() + done, n);
         p.processBlock (b, midi);
-        // A NaN magnitude would lose the comparison in std::max and leave peak as it was, so
-        // broken samples have to be counted separately.
-        bad += testsig::badSamples (b);
-        peak = std::max (peak, (double) b.getMagnitude (0, n));
+        onBlock (b);
         done += n;
     }
 }
@@ -186,20 +203,17 @@
     bypass->setValueNotifyingHost (1.0f);
 
     const auto in = testsig::noise (48000 + latency, 0.3f, 3);
-    juce::MidiBuffer midi;
     // Collects the left channel for a comparison from sample 2048 on, past the 960 samples that 20
     // ms take at 48 kHz. The input index is i - latency, so the latency must not exceed 2048.
     std::vector<float> out;
-    for (size_t off = 0; off < in.size(); off += 512)
-    {
-        const int n = (int) std::min<size_t> (512, in.size() - off);
-        juce::AudioBuffer<float> b (2, n);
-        b.copyFrom (0, 0, in.data() + off, n);
-        b.copyFrom (1, 0, in.data() + off, n);
-        p->processBlock (b, midi);
-        for (int i = 0; i < n; ++i)
-            out.push_back (b.getSample (0, i));
-    }
+    out.reserve (in.size());
+    runBlocks (*p, in, 512,
+               [] (int) { return 512; },
+               [&] (const juce::AudioBuffer<float>& b)
+               {
+                   const float* left = b.getReadPointer (0);
+                   out.insert (out.end(), left, left + b.getNumSamples());
+               });
     // After the 20 ms crossfade the output is the input delayed by the reported latency.
     for (size_t i = 2048; i < out.size(); ++i)
         ASSERT_NEAR (out[i], in[i - (size_t) latency], 1e-6f) << i << " latency " << latency;
@@ -233,21 +247,34 @@
 
 TEST_F (PluginBinary, ProcessesNoiseCleanlyAtEveryRateAndBlockSize)
 {
+    // Every combination gets a fresh instance, but all of them come from the same description.
+    const auto found = scanBundle();
+    ASSERT_FALSE (found.isEmpty());
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
+        // One second of noise, the same for every block size at this rate.
+        const auto in = testsig::noise ((int) rate, 0.5f, 7);
         // A size of -1 stands for random blocks of 1 to 1024 samples; nextInt (1024) gives 0 to
         // 1023, hence the added 1.
         for (int block : { 32, 64, 128, 256, 512, 1024, -1 })
         {
             const int maxBlock = block > 0 ? block : 1024;
-            auto p = load (rate, maxBlock);
+            auto p = create (*found[0], rate, maxBlock);
             ASSERT_NE (p, nullptr);
             p->setPlayConfigDetails (2, 2, rate, maxBlock);
             p->prepareToPlay (rate, maxBlock);
             int bad = 0;
             double peak = 0.0;
             juce::Random rng (42);
-            runNoise (*p, (int) rate, [&] (int) { return block > 0 ? block : 1 + rng.nextInt (maxBlock); }, bad, peak);
+            runBlocks (*p, in, maxBlock,
+                       [&] (int) { return block > 0 ? block : 1 + rng.nextInt (maxBlock); },
+                       [&] (const juce::AudioBuffer<float>& b)
+                       {
+                           // A NaN magnitude would lose the comparison in std::max and leave peak
+                           // as it was, so broken samples have to be counted separately.
+                           bad += testsig::badSamples (b);
+                           peak = std::max (peak, (double) b.getMagnitude (0, b.getNumSamples()));
+                       });
             EXPECT_EQ (bad, 0) << rate << " Hz, block " << block;
             // The noise stays within 0.5, so the bound lets the output rise to eight times that,
             // about 18 dB.
